When the emulated PC is in a text mode, the web page shows the screen as canvas pixels and nothing else, so a screen reader has no words to read from it. Give assistive technology the words of a text screen: its printable ASCII characters, row by row, kept up to date as the screen changes without flooding the listener. Characters drawn in the colour of their background stay out. A graphics screen offers no text, and neither does the last graphics picture held after the program ends. Sighted users should notice no difference on the page.

The page side of the machine's screen is purely a picture. State keeps pixels, which its comment calls the picture on the canvas, and the block that swaps frame and shown after a change deals with a rendered pc::Frame. A Frame holds one byte per pixel, black or white. Once a text screen has become a Frame, the characters are gone, and to a screen reader a canvas is an opaque image. A prompt on a text screen therefore cannot be read by someone who does not see it.

The characters are still available one step earlier. VideoCard::scanout() says how the monitor is being fed, and for Kind::text its header gives the address of every cell: the character and attribute word for row r and column c lies at start plus 2 * (r * columns + c), modulo bankSize, counted from base. Machine::memory() gives access to those bytes. So the text can be read exactly, and I do not need to recognise glyphs in the bitmap.

The words need a place in the document. Module.page belongs to page.js, and I do not want to call a method there that the script may not have. An EM_JS function can do the job alone: it finds or creates an element of its own, clipped to nothing with fixed position, and marks it as a polite live region. It takes no part in the layout and draws nothing, so sighted users see the same page. If there is no document, or no body yet, it returns without doing anything, which covers a run outside a browser.

Sending the words through web_trace would be less code, since that function already takes a kind and a text. However, trace events are for the page's own view of things such as files and printer jobs, and a new kind would depend on how page.js treats a word it has not met. A whole screen is also state to be replaced, whereas a trace event is something that happened once.

Inside the element, each screen row gets its own child, and a child is rewritten only when its text differs. If the whole text were replaced on each update, one changed character on an 80 by 25 screen would probably make a reader repeat everything. With separate rows a live region can announce just the rows that changed. Rows left over from a longer text are removed, so old lines do not linger below a shorter one.

Not every byte in a cell is worth speaking. Codes above 20h and below 7Fh are passed through, and every other code becomes a space. That leaves out line-drawing frames and shading, which are noise when read aloud, and it also leaves out accented letters from the upper half of the code page. The adapter's ROM font table is documented for codes 0 to 127 only, so ASCII is a sensible limit here.

The attribute matters too. A program can hide text by giving it the colour of its background, and reading it out would reveal something the monitor does not show. I compare the low four bits, the foreground, with bits 4 to 6, the background, and use a space when they are equal. Bit 7 is left out of the comparison because it normally means blinking. Attribute 07h therefore passes, while 00h and 77h are blanked.

Take a text screen of 80 columns with "Ready" at the start of row 0, "Press a key" at the start of row 2, attribute 07h throughout and spaces elsewhere. Today it yields canvas pixels and no words. With the new code screenText returns "Ready", an empty line and "Press a key", joined by newlines: trailing spaces are cut from each row, and the empty rows at the bottom are dropped. The element then has three rows. If the cells of "Ready" carry attribute 77h instead, row 0 comes out empty and "Press a key" still stands in the third row.

The next question is when to read the text. The block that sets shownChanges and swaps the frames runs when the picture has changed, so that is where textStale becomes true. The actual reading happens at the end of presentIfChanged, after the picture and cursor have been dealt with. There the memory still matches the picture in shown, because each call checks for a change before it gets that far. The boolean result is left alone, since text sent to a reader is not a presented picture.

Looks at the screen come up to about 60 times a second, and a program that prints line by line would make the live region change at almost every one of them. I therefore read the text at most once per textIntervalMs, which is 250 ms. Waiting for the screen to stand still would be an alternative, but a counter or spinner that never stops would then hold the text back for good. With a fixed interval, a change that comes too early simply leaves textStale set, and a later look picks it up.

The force argument skips that wait. It is true when presentNow is used, which the header describes as putting the screen up at once at a script's end or the program's end. There may be no later look after that, so a message printed just before the end has to be sent immediately and not left waiting for an interval that nobody checks again.

holdLastFrame needs its own treatment. It assigns the last graphics picture to s.shown and presents it directly, without passing through presentIfChanged. If the program had returned to text mode on exit, the element would go on offering text that the canvas no longer shows. So it clears textStale and sends an empty text, next to the place where it already hides the cursor. When the text is empty already, sendText sees no difference and does not call the page.

The cost stays small. A graphics screen returns an empty string as soon as scanout() reports another kind, so drawing programs pay for one short check per interval while the picture changes. An 80 by 25 text screen takes 4000 byte reads, at most four times a second outside forced presents. The comparison with shownText also means that a change of colour alone, with the same visible characters, sends nothing to the page.

A test should load a page with a text screen and check the rows of the hidden element, including a blank row in the middle and a cell with equal foreground and background. It should then switch to a graphics mode and expect the text to be gone after the interval, and call holdLastFrame after a return to text mode and expect the same. Two changes in quick succession should end with the later text in place, and a forced present should deliver it without the wait. The canvas should be compared before and after to confirm that the element draws nothing.

@@ -22,6 +22,7 @@
 #include "pc/mouse.h"
 #include "pc/scanner_card.h"
 #include "pc/video.h"
+#include "pc/video_render.h"
 
 // The page's script (page.js) keeps Module.page, the other side of these calls.
 // clang-format off
@@ -43,6 +44,30 @@
 EM_JS(void, web_pointer_mode, (int relative), { Module.page.pointerMode(relative); });
 EM_JS(void, web_trace, (const char* kind, const char* text), {
   Module.page.traceEvent(UTF8ToString(kind), UTF8ToString(text));
+});
+// The words of a text screen for screen readers, to which the canvas is only a picture.
+// page.js has no part in this call: the element is made here, takes no room and draws
+// nothing. Each screen row is a child of its own, so that a reader announces the rows
+// that changed and not the whole screen.
+EM_JS(void, web_screen_text, (const char* text), {
+  if (typeof document === "undefined" || !document.body) return;
+  var region = document.getElementById("machine-screen-text");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "machine-screen-text";
+    region.setAttribute("role", "region");
+    region.setAttribute("aria-label", "Text screen");
+    region.setAttribute("aria-live", "polite");
+    region.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;" +
+                           "clip-path:inset(50%);white-space:pre";
+    document.body.appendChild(region);
+  }
+  var rows = UTF8ToString(text).split("\n");
+  while (region.childNodes.length > rows.length) region.removeChild(region.lastChild);
+  rows.forEach(function(row, i) {
+    var line = region.childNodes[i] || region.appendChild(document.createElement("div"));
+    if (line.textContent !== row) line.textContent = row;
+  });
 });
 // clang-format on
 
@@ -71,6 +96,38 @@
 constexpr double deepRestIntervalMs = 250;
 // A busy program (a script, a scan, a print job) gives the browser a turn this often.
 constexpr double busyYieldMs = 16;
+// Screen readers get the words of a changing text screen at most this often.
+constexpr double textIntervalMs = 250;
+
+// What one cell of a text screen says: its character when that is printable ASCII and
+// stands out from its background, else a space (frames, shading, hidden text).
+char cellText(uint8_t character, uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;  // bit 7 blinks
+  if (foreground == background) return ' ';
+  return character > 0x20 && character < 0x7F ? static_cast<char>(character) : ' ';
+}
+
+// The words on the screen, a line for each row, without the blanks at the end of a row
+// and the empty rows at the bottom. Empty when the screen is not a text screen.
+std::string screenText(pc::Machine& machine) {
+  const pc::Scanout s = machine.video().scanout();
+  if (s.kind != pc::Scanout::Kind::text) return {};
+  const pc::Memory& memory = machine.memory();
+  std::string text;
+  for (uint32_t r = 0; r < s.rows; ++r) {
+    std::string row;
+    for (uint32_t c = 0; c < s.columns; ++c) {
+      const uint32_t cell = s.base + (s.start + 2 * (r * s.columns + c)) % s.bankSize;
+      row += cellText(memory.read8(cell), memory.read8(cell + 1));
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += row;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +141,10 @@
   CursorView shownCursor;
   std::vector<uint8_t> pixels;  // the picture on the canvas
   int sentWidth = 0;
+
+  std::string shownText;   // the words the page has for screen readers
+  bool textStale = false;  // the picture has changed since the words were read
+  double nextTextMs = 0;
 
   int roomW = 640, roomH = 480;
   double devicePixelRatio = 1.0;
@@ -196,6 +257,7 @@
       shownChanges = changes;
       rendered = true;
       std::swap(frame, shown);
+      textStale = true;
     }
     bool presented = false;
     if (pictureChanged || layoutChanged || force) {
@@ -208,7 +270,29 @@
       shownCursor = cursor;
       presented = true;
     }
+    updateText(machine, force);
     return presented;
+  }
+
+  // --- words for screen readers ----------------------------------------------
+
+  // Reads the words of a changed screen when they are due. A change that comes too
+  // early stays marked for a later look; a forced present may be the last look there
+  // is and does not wait.
+  void updateText(pc::Machine& machine, bool force) {
+    if (!textStale) return;
+    const double now = emscripten_get_now();
+    if (!force && now < nextTextMs) return;
+    textStale = false;
+    nextTextMs = now + textIntervalMs;
+    sendText(screenText(machine));
+  }
+
+  // A change of colours alone leaves the words as they were and sends nothing.
+  void sendText(std::string text) {
+    if (text == shownText) return;
+    shownText = std::move(text);
+    web_screen_text(shownText.c_str());
   }
 
   // --- pointer and keys ------------------------------------------------------
@@ -363,6 +447,9 @@
   s.present(s.shown);
   s.shownCursor = {};
   s.sendCursor(s.shownCursor);
+  // The canvas holds graphics now: words from a text screen after it no longer apply.
+  s.textStale = false;
+  s.sendText({});
 }
 
 void WebPage::traceEvent(std::string_view kind, std::string_view text) {
